When enlarged text overflows its box, `rasterize_slot_if_needed` draws the slot's markup in full at one size after another and throws away every picture but the last. Each discarded attempt also replaces the slot's unit counts. A message that is still being typed can therefore be taken for a finished one at the next size and appear all at once. The size should be settled before anything is drawn, so that the slot is rasterised once and typing progress is judged by the counts from before the new layout. The chosen sizes should stay as they are.

The markup branch of `rasterize_slot_if_needed` has two paths today. With a scale of at most 1.01, or without a box height, it calls `layout_and_raster` once. Otherwise it goes through `kSteps`, from 1.0 down to 0.5, and calls `layout_and_raster` with `s * step` until the call reports no overflow. The steps themselves are sensible. The trouble is that `layout_and_raster` is a complete layout and rasterisation, while the loop needs only its boolean result.

The first cost is plain waste. Each call allocates `full` with W x H x 4 bytes, draws every glyph into it and hands it to `finish_slot_raster`. With W 1600 and H 400 that is 2,560,000 bytes per attempt. A text that settles on the third step fills 7,680,000 bytes in three buffers, and two of the three pictures are never shown.

The second effect is worse, because it changes what the reader sees. `layout_and_raster` reads `was_complete` first, and the comment beside it says why: `finish_slot_raster` replaces the unit counts that it depends on. This protects a single call, but not a sequence of calls. From the second step on, `was_complete` is computed from the counts that the previous, rejected attempt left behind.

Those counts are misleading precisely when an attempt overflows. A glyph below the raster leaves no ink in it, so it probably brings no units, and the total of a rejected attempt is then too small. As far as I know, `finish_slot_raster` also caps `visible_units` at the new total. If the reader has already seen more units than the clipped attempt holds, both numbers become equal, and equal counts look like a finished text.

A concrete case: 600 units are visible when the text scale changes, the first attempt inks only 500 units inside the box, and the second attempt fits with 780. Today the first attempt leaves 500 of 500, the second one reads that as complete, and all 780 units appear at once. If only the fitting size is drawn, `was_complete` is computed from the counts before the layout, so the slot keeps 600 of 780 and typing goes on from there.

One narrow fix would be to save `was_complete` and `visible_units` before the loop and put them back before each step. That repairs the typing but keeps the discarded pictures, and it spreads knowledge of the unit counts into `rasterize_slot_if_needed`. Another would be to estimate the height from the text size, but wrapping depends on glyph advances, ruby and the hang margin, so an estimate would pick different sizes from today's. I want the same walk over the items, only without its output.

The overflow test makes this possible. It uses `L.y`, `L.size` and the box height, and none of these comes from the pixels. The pen moves by advances, which the layout requests separately from drawing. A walk that skips the drawing should therefore break its lines in the same places and end at the same `L.y` as a walk that draws.

I move the body of `layout_and_raster` into an internal `lay_out` with a `draw` argument. Without `draw`, `full` and the `Raster` stay empty, and the function returns right after the overflow test, before the clusters, the unit counts and the rasters are stored. `layout_and_raster` keeps its signature and its result and simply asks for a drawing walk, so a direct call with scale 1.0f works as before.

`Layout` needs to know which kind of walk it is in. I derive that from the raster with a small `draws()`, because a second flag could disagree with the buffer. An area of zero returns early, so a drawing walk always has pixels and the test is unambiguous. `draw_char` returns an empty box before it asks the chain for metrics or coverage. That empty box goes on to `add_glyph_box`, which probably finds no ink in it and counts nothing.

Gaiji need more care. The branch with an image is taken only when the entry exists and its alpha plane can be had; otherwise the name is set as text, which can have another width. The measuring walk must therefore still ask for the plane, or it could move the pen differently from the drawing walk. Only the scaling, `draw_gaiji_mask` and the glyph box go under `draws()`, while `cluster` and the step of `x` stay outside.

The step table moves into `fitting_scale`, together with the condition for leaving the scale alone. It measures at `scale * step` and stops at the first size that fits. If every size overflows, it returns the last one, which is the size whose result is kept today. `rasterize_slot_if_needed` then has a single call to `layout_and_raster` for markup, with a single error check.

Take a font size of 24 at scale 1.5 and a box height of 100. At size 36, a last line at y 84 reaches 84 + 35 = 119 and overflows. At 32.4, y 76 gives 76 + 31 = 107 and still overflows. At 29.52, y 34 gives 34 + 29 = 63 and fits. Today three pictures are drawn on the way to scale 1.23. With the new code the three sizes are measured and only 1.23 is drawn, so the chosen size is the same.

There are limits to the gain. An enlarged text that fits at once now gets a measuring walk in addition to the drawing one, which I accept because measuring touches no pixels. A measuring walk still clears and refills the wait points and clears the glyph boxes, which is harmless because a drawing walk always follows in the same call and builds them again. With an area of zero, it drops the output just as the drawing walk does. The comments that describe a retry by the caller become false, so they have to change as well.

A test should use an enlarged slot with a non-zero `speed` whose text overflows at the first step, set `visible_units` above the units that fit there but below the final total, and check that the count is unchanged after the layout. A second test should compare the raster and the clusters with those of a direct `layout_and_raster` call at the expected scale. A glyph chain that records the sizes requested with coverage could confirm that only one size is drawn. Gaiji with and without an image deserve a case each, since their widths come from different branches.

@@ -1,7 +1,8 @@
 /*
  * Lays out a slot's markup and draws it in the same walk, then prepares the pixels for the graph.
- * `rasterize_slot_if_needed` chooses between shaped text and the markup layout, and retries the
- * latter at smaller sizes when enlarged text overflows its box. The layout moves a pen in box
+ * `rasterize_slot_if_needed` chooses between shaped text and the markup layout. For enlarged text
+ * `fitting_scale` first walks the markup without drawing, at smaller and smaller sizes until it
+ * fits its box, and only the size it settles on is drawn. The layout moves a pen in box
  * pixels while drawing into a raster that may be larger by the factor rs. Inked boxes are worth
  * units, about one per box pixel of width, and typing and waits count in them.
  * `finish_slot_raster` stores either a trimmed complete picture or a blank one that `reveal` fills
@@ -180,8 +181,13 @@
         y += lh;
     }
 
-    // Draws one character with its line top at box y `top`; gives its decorated box (raster pixels).
+    // False while `fitting_scale` tries a size: such a walk has no pixels and only moves the pen.
+    bool draws() const { return !raster.rgba.empty(); }
+
+    // Draws one character with its line top at box y `top`; gives its decorated box (raster pixels),
+    // or an empty one when the walk does not draw.
     Box draw_char(GlyphChain& chain, char32_t c, int32_t at_x, int32_t top, float at_size, int32_t outline) {
+        if (!draws()) return {};
         // Each position is scaled from box pixels and rounded by itself, so rounding errors do not
         // add up along a line.
         const int32_t X = round_i32(at_x * static_cast<double>(rs));
@@ -344,13 +350,15 @@
         if (entry != nullptr) plane = entry->second.alpha_plane();
         if (entry != nullptr && plane) {
             const int32_t entry_size = entry->first.size;
-            // Brings the plane's width to the entry's size in raster pixels: size 24, plane width
-            // 48 and rs 2 give 24 / 48 x 2 = 1.
-            const double scale = entry_size / static_cast<double>(std::max<int32_t>(plane->width, 1)) * rs;
-            GaijiMask mask{plane->alpha, plane->width, plane->height, plane->offset_x, plane->offset_y};
-            const Box box = draw_gaiji_mask(raster, mask, round_i32(x * static_cast<double>(rs)),
-                                            round_i32(y * static_cast<double>(rs)), scale, slot.text_color);
-            add_glyph_box(box);
+            if (draws()) {
+                // Brings the plane's width to the entry's size in raster pixels: size 24, plane width
+                // 48 and rs 2 give 24 / 48 x 2 = 1.
+                const double scale = entry_size / static_cast<double>(std::max<int32_t>(plane->width, 1)) * rs;
+                GaijiMask mask{plane->alpha, plane->width, plane->height, plane->offset_x, plane->offset_y};
+                const Box box = draw_gaiji_mask(raster, mask, round_i32(x * static_cast<double>(rs)),
+                                                round_i32(y * static_cast<double>(rs)), scale, slot.text_color);
+                add_glyph_box(box);
+            }
             cluster(g.name, start, x, entry_size);
             x += entry_size + slot.char_spacing;
         } else {
@@ -526,10 +534,14 @@
     }
 }
 
-// Gives true when the last line reaches below the box, which makes the caller try a smaller scale.
+namespace {
+
+// Walks the slot's markup at text scale `scale` and gives true when the last line reaches below the
+// box. Without `draw` it only measures: the total and visible units, which the drawing walk reads,
+// stay as they are, and the wait points it leaves are rebuilt by that walk.
 // A failed or missing font does not stop the layout; an empty chain takes its place.
-Result<bool> layout_and_raster(TextSlot& slot, GlyphProvider* glyphs, const motion_manager::GaijiTable& gaiji,
-                               float scale) {
+bool lay_out(TextSlot& slot, GlyphProvider* glyphs, const motion_manager::GaijiTable& gaiji, float scale,
+             bool draw) {
     // Read first, because `finish_slot_raster` replaces the unit counts it depends on.
     const bool was_complete = slot_was_complete(slot);
     const float rs = raster_scale(slot);
@@ -549,11 +561,15 @@
     if (!ruby_inner) ruby_inner = std::make_unique<EmptyGlyphChain>();
     MemoChain main(std::move(main_inner)), ruby_chain(std::move(ruby_inner));
 
-    std::vector<uint8_t> full(static_cast<size_t>(W) * H * 4, 0);
     // The raster is a view of `full`, so the vector may be given away only after the last glyph is
-    // drawn.
-    Layout L{slot, main, ruby_chain, gaiji, rs, 16.0f, 8.0f, 0, 0, 0, 0, 0,
-             Raster{full, static_cast<int32_t>(W), static_cast<int32_t>(H)}, 0, 0, 0, true, false, {}};
+    // drawn. A walk that only measures leaves both empty.
+    std::vector<uint8_t> full;
+    Raster raster;
+    if (draw) {
+        full.resize(static_cast<size_t>(W) * H * 4);
+        raster = Raster{full, static_cast<int32_t>(W), static_cast<int32_t>(H)};
+    }
+    Layout L{slot, main, ruby_chain, gaiji, rs, 16.0f, 8.0f, 0, 0, 0, 0, 0, raster, 0, 0, 0, true, false, {}};
     L.size = slot.font_size != 0 ? slot.font_size : 16.0f;
     // Without a ruby size the reading gets 0.6 of the text size, at least 8: text of 24 gives
     // 14.4.
@@ -594,14 +610,37 @@
         }
     }
 
-    slot.layout_clusters = std::move(L.clusters);
-    slot.rtl = false;
     // Tests the last line only, taking 0.95 of the size as its height: y 90 and size 20 reach 109,
     // too much for a box of 100.
     const bool overflow = slot.box_h != 0 && int64_t{L.y} + ceil_i32(0.95 * L.size) > slot.box_h;
+    if (!draw) return overflow;
+
+    slot.layout_clusters = std::move(L.clusters);
+    slot.rtl = false;
     finish_slot_raster(slot, std::move(full), W, H, was_complete, L.units);
     slot.relayout = false;
     return overflow;
+}
+
+// The scale to draw at: `scale` itself unless it enlarges the text beyond its box. A scale of 1.5
+// tries 1.5, 1.35, 1.23 and so on down to 0.75, and the last one is taken even if it still overflows.
+float fitting_scale(TextSlot& slot, GlyphProvider* glyphs, const motion_manager::GaijiTable& gaiji, float scale) {
+    if (scale <= 1.01f || slot.box_h == 0) return scale;
+    constexpr float kSteps[] = {1.0f, 0.9f, 0.82f, 0.74f, 0.66f, 0.58f, 0.5f};
+    float fitted = scale;
+    for (float step : kSteps) {
+        fitted = scale * step;
+        if (!lay_out(slot, glyphs, gaiji, fitted, false)) break;
+    }
+    return fitted;
+}
+
+}  // namespace
+
+// Draws at exactly this scale; gives true when the text reaches below the box.
+Result<bool> layout_and_raster(TextSlot& slot, GlyphProvider* glyphs, const motion_manager::GaijiTable& gaiji,
+                               float scale) {
+    return lay_out(slot, glyphs, gaiji, scale, true);
 }
 
 // Copies from the full picture only the columns that became visible since the last call, walking
@@ -690,19 +729,9 @@
             auto r = shape_slot_text(slot, manager.shaping_fonts, shaped->translated, shaped->original,
                                      manager.translation.target_language, wrap_width);
             if (!r) return RasterFailed{r.error().to_string()};
-        } else if (s <= 1.01f || slot.box_h == 0) {
-            auto r = layout_and_raster(slot, glyphs, gaiji, s);
+        } else {
+            auto r = layout_and_raster(slot, glyphs, gaiji, fitting_scale(slot, glyphs, gaiji, s));
             if (!r) return RasterFailed{r.error().to_string()};
-        } else {
-            constexpr float kSteps[] = {1.0f, 0.9f, 0.82f, 0.74f, 0.66f, 0.58f, 0.5f};
-            // Each step lays the text out anew and replaces the result of the one before. A scale
-            // of 1.5 tries 1.5, 1.35, 1.23 and so on down to 0.75, and the last result is kept
-            // even if it still overflows.
-            for (float step : kSteps) {
-                auto r = layout_and_raster(slot, glyphs, gaiji, s * step);
-                if (!r) return RasterFailed{r.error().to_string()};
-                if (!*r) break;
-            }
         }
     }
     if (!slot.shown_raster.empty() && slot.raster_w != 0 && slot.raster_h != 0) {
